Free-format MPEG audio frames get no useful bit rate. The header carries none, so the AudioConfig handed on with each frame says 0, although the frame's measured length determines the rate. That length is also fragile: the frame ends at the first agreeing sync, even when those bytes are audio data inside it. Report a bit rate for free-format frames of plausible length, in whole kbit/s where one fits. When the following frame confirms a frame length, prefer that length to an earlier chance sync. Frames with a tabled bit rate must keep their results.

In `parse_mp3_frame`, `m_config.bit_rate` comes from `bit_rate_of(id, layer, bitrate_index)` whenever the layer is valid and the index is below 15. For index 0, which is free format, that function returns 0 and is documented to do so. The frame length is then found by searching for the next start, but nothing feeds it back into the configuration. A consumer of `OnAudioFrame` therefore receives a bit rate of 0 with a frame whose size, sample count and sample rate are all known.

The length itself is weak too. `frame_bytes` gives 0 for free format, so the code takes the first position that `get_next_start_code_pos` returns after the sync. Once the stream is configured, that search accepts a header that agrees in ID, layer, sampling frequency and emphasis. It does not look at the bit-rate index, and compressed data can contain such a pattern by chance. A rate derived from a false boundary would be wrong, so both halves belong together.

Take MPEG-1 layer III at 44100 Hz, free format at 100 kbit/s, unpadded, with a payload of two frames that each start `FF FB 00 00`. The length is 144 * 100000 / 44100, which truncates to 326 bytes, so the payload has 652. Today the first frame gets a length of 326 and a bit rate of 0. Afterwards it keeps 326 and reports 100000.

Now put the bytes `FF FB 90 00` at offset 50 inside the first frame. They agree in all four compared fields, so today the frame ends at 50 bytes. The new loop examines offset 50 and rejects it, because its bit-rate index is 9 rather than 0. It then reaches offset 326, where the header matches and the second frame ends exactly at 652, so that start is taken and the rate is again 100000.

The confirmation uses the property that makes free format decodable at all: the rate is constant, so consecutive frames differ in length only by padding. `free_format_repeats` removes the current frame's padding slot from the distance, adds the next frame's, and checks that another matching header stands there or that the bytes end there. The comparison ignores the protection bit, the padding bit and the private bit, because these can change from frame to frame without changing the format.

I do not want confirmation to be mandatory. A payload may hold one whole frame and a truncated second one, or a free-format frame followed by one with a tabled rate. In those cases no candidate may repeat its distance, so I remember the first start and fall back to it, which is the present result. With no start at all the frame still runs to the end of the bytes. Headers with reserved values leave the loop at the first start, because they are not free format.

One alternative is to tighten `get_next_start_code_pos` so that it demands a matching bit-rate index. That function is the virtual search the parser base declares, with a documented contract, and its other callers probably rely on it accepting frames whose tabled rate changes. Keeping the stricter test inside the free-format branch leaves that contract alone. Another alternative is to remember the first measured length, but that needs new state in the class and a rule for when it becomes stale.

Turning a length back into a rate needs care because of the truncation. A length of 326 bytes gives 326 * 44100 / 144, or 99837.5, which would look odd beside the tabled rates. Every rate from there up to just below the rate for 327 bytes produces the same length. `free_format_bit_rate` therefore takes the lowest integer rate, here 99838, rounds it up to a whole kbit/s, and keeps the rounded value if it gives the same number of slots. If it does not, the lowest rate is reported unrounded.

Layer I counts in slots of 4 bytes, so its lengths are coarser. At 44100 Hz, 27 slots make 108 bytes, and 100, 101 and 102 kbit/s all fit that length. The function reports 100000, the lowest whole value, for each of them. The length cannot tell these rates apart, so a defined choice is the best available.

That calculation must agree exactly with the forward formula, so I want a single copy of it. `frame_bytes` now computes `(12 * br / rate + padding) * 4` for layer I and `factor * br / rate + padding` for the others. With a slot size of 4 or 1 these are one expression, since 384 / 8 / 4 is 12 and a slot of 1 changes nothing. `bytes_at_rate` holds it, and `frame_bytes` calls it after its existing early return. The tests already compare `frame_bytes` with expected sizes, so any slip in this step should show up there.

Some measured lengths mean nothing. A payload with no further sync can be long, and its length would suggest an absurd rate. I cap the result at 640 kbit/s, which is above every tabled rate, and report 0 beyond it, as now. The same limit keeps the unsigned products small, because the length is checked before it is multiplied. A length shorter than a header plus its padding slot also gives 0, which prevents an unsigned underflow.

The rate always follows the length that is returned, including for a last frame that runs to the end of the payload. Restricting it to confirmed frames would leave a stream with one frame per PES at 0 permanently. The cost is that a truncated last frame reports a rate that is too low, and a prefix belonging to the next frame counts towards the length, just as it already does in the returned frame length. The result describes the bytes that are delivered.

A reserved sampling frequency code stays outside all this. `sample_rate_of` is documented to read an MPEG-1 or lower-frequency rate for any code, but `frame_bytes` refuses code 3, so a rate computed from it would be a guess. `free_format` therefore requires a valid layer, index 0 and a sampling code other than 3, and other headers keep the bit rate they are given today.

Tests should pin the two-frame example with and without the false sync, expecting 326 bytes and 100000 in both. A padded frame of 327 bytes must give the same rate, and a layer I frame of 108 bytes should also give 100000. A free-format frame followed by a tabled one should still end at that next header. Finally, a long payload without a second sync should keep its full length and report 0.

@@ -15,9 +15,50 @@
 constexpr int kSampleRatesMpeg1[4] = {44100, 48000, 32000, 48000};
 constexpr int kSampleRatesLsf[4] = {22050, 24000, 16000, 24000};
 constexpr uint8_t kChannels[4] = {2, 2, 2, 1};
+// Bytes of a slot, the unit of frame length and padding, by the layer field.
+constexpr unsigned kSlotBytes[4] = {1, 1, 1, 4};
 // Codec by the layer field (0 reserved).
 constexpr int kCodecs[4] = {1, 1, 4, 3};
 constexpr unsigned kHeaderBytes = 4;
+// A free-format length that needs more than this is no measure of the rate.
+constexpr unsigned kMaxFreeFormatKbps = 640;
+
+// Bytes of a frame at bit_rate: samples / 8 * bit rate / sample rate in whole
+// slots, and one slot more when padded.
+unsigned bytes_at_rate(unsigned samples, unsigned slot, unsigned bit_rate, unsigned sample_rate, unsigned padding) {
+  return (samples / 8 / slot * bit_rate / sample_rate + padding) * slot;
+}
+
+// Bit rate in bit/s of a free-format frame of `bytes` bytes: the lowest whole
+// kbit/s that gives this length, else the lowest rate that does; 0 when the
+// length is not plausible.
+int free_format_bit_rate(unsigned samples, unsigned slot, unsigned sample_rate, unsigned bytes, unsigned padding) {
+  if (bytes < kHeaderBytes + padding * slot) return 0;
+  if (bytes > bytes_at_rate(samples, slot, kMaxFreeFormatKbps * 1000, sample_rate, padding)) return 0;
+  const unsigned slots = bytes / slot - padding;
+  const unsigned factor = samples / 8 / slot;
+  const unsigned lowest = (slots * sample_rate + factor - 1) / factor;
+  const unsigned whole = (lowest + 999) / 1000 * 1000;
+  return static_cast<int>(bytes_at_rate(samples, slot, whole, sample_rate, 0) == slots * slot ? whole : lowest);
+}
+
+// Two headers alike in ID, layer, bitrate_index, sampling frequency and
+// emphasis; protection, padding and private bits may differ.
+bool same_format(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && ((a[1] ^ b[1]) & 0xFE) == 0 && ((a[2] ^ b[2]) & 0xFC) == 0 && ((a[3] ^ b[3]) & 3) == 0;
+}
+
+// True when the free-format frame at data, taken as `bytes` long, is followed
+// by one of the same length but for padding: a third header or the end of the
+// len bytes stands behind that one.
+bool free_format_repeats(const uint8_t* data, unsigned len, unsigned bytes, unsigned slot) {
+  if (bytes + kHeaderBytes > len || !same_format(data, data + bytes)) return false;
+  const unsigned padding = ((data[2] >> 1) & 1) * slot;
+  const unsigned next_padding = ((data[bytes + 2] >> 1) & 1) * slot;
+  if (bytes < kHeaderBytes + padding) return false;
+  const unsigned end = 2 * bytes - padding + next_padding;
+  return end == len || (end + kHeaderBytes <= len && same_format(data, data + end));
+}
 
 }  // namespace
 
@@ -57,11 +98,8 @@
   const int bit_rate = bit_rate_of(id, layer, bitrate_index);
   if (bit_rate == 0 || sampling_frequency == 3) return 0;
   const unsigned rate = static_cast<unsigned>(sample_rate_of(id, sampling_frequency));
-  const unsigned br = static_cast<unsigned>(bit_rate);
-  if (layer == 3) return (12 * br / rate + padding) * 4;
-  // Bytes per frame: samples / 8 * bit rate / sample rate.
-  const unsigned factor = static_cast<unsigned>(samples_per_frame_of(id, layer)) / 8;
-  return factor * br / rate + padding;
+  const unsigned samples = static_cast<unsigned>(samples_per_frame_of(id, layer));
+  return bytes_at_rate(samples, kSlotBytes[layer], static_cast<unsigned>(bit_rate), rate, padding);
 }
 
 int MP3Parser::get_next_start_code_pos(const uint8_t* data, unsigned len) {
@@ -120,6 +158,8 @@
   m_config.channels = kChannels[mode];
   m_config.frame_duration = static_cast<float>(samples * 1000) / static_cast<float>(sample_rate);
   m_config.samples_per_frame = samples;
+  // 0 for free format, whose rate follows from the frame length below.
+  const bool free_format = layer != 0 && bitrate_index == 0 && sampling_frequency != 3;
   if (layer != 0 && bitrate_index < 15) m_config.bit_rate = bit_rate_of(id, layer, bitrate_index);
   m_config.sample_rate_index = static_cast<uint8_t>(sampling_frequency);
   m_config.object_type = static_cast<uint8_t>(id);
@@ -133,10 +173,30 @@
     return true;
   }
   // Free format or reserved values: the frame runs to the next frame start
-  // after its sync, or to the end of the bytes.
-  const unsigned from = header_length + 1;
-  const int next = get_next_start_code_pos(m_data + from, m_remaining - from);
-  frame_length = next >= 0 ? from + static_cast<unsigned>(next) : m_remaining;
+  // after its sync, or to the end of the bytes. In free format a start whose
+  // distance the following frame repeats is preferred to an earlier one,
+  // which may be a sync pattern in the audio data.
+  const uint8_t* const header = m_data + header_length;
+  const unsigned available = m_remaining - header_length;
+  const unsigned slot = kSlotBytes[layer];
+  unsigned length = 0;
+  for (unsigned from = 1; from < available;) {
+    const int next = get_next_start_code_pos(header + from, available - from);
+    if (next < 0) break;
+    const unsigned start = from + static_cast<unsigned>(next);
+    if (length == 0) length = start;
+    if (!free_format) break;
+    if (free_format_repeats(header, available, start, slot)) {
+      length = start;
+      break;
+    }
+    from = start + 1;
+  }
+  if (length == 0) length = available;
+  frame_length = header_length + length;
+  if (free_format)
+    m_config.bit_rate = free_format_bit_rate(static_cast<unsigned>(samples), slot, static_cast<unsigned>(sample_rate),
+                                             length, padding);
   return true;
 }
 
